The browser cleaners benchmark times the index wipe and the cache walk that deletes entries, but not the counting of WinINet cache entries, which also walks the user's whole cache. A slowdown there would go unnoticed. Please have the benchmark time the count of the cache's content entries as well, against a baseline in the same session on the same entries, and print its own result line after the existing two. It should say so when either side did not see the expected number of entries. The existing measurements should stay undisturbed, and the benchmark's entries should not be left behind.

The benchmark's opening comment says what it covers: the two loops of the browser cleaners that grow with the user's history, namely the index file wipe and the cache walk that deletes entries. There is a third loop of that kind. `CountUrlCacheEntries` is declared beside `DeleteUrlCacheEntries`, and it reports the entries the same walk would delete together with the bytes of their files. Its cost therefore also rises with the number of cached entries, yet no result line covers it. If the count became several times slower, this program would print the same figures as before.

The deletion figure cannot stand in for the count. Deleting an entry changes the cache index and probably removes a file, so its cost is likely to hide whatever the enumeration and the filter add. Counting opens and changes nothing, so the enumeration itself is nearly all of its work. That calls for a separate measurement, and for a different baseline from the delete-by-name loop that serves the deletion walk.

The natural baseline is the plain WinINet enumeration: `FindFirstUrlCacheEntryW`, then `FindNextUrlCacheEntryW` until it fails, adding up entries and sizes. I put that in `PlainCount`, which returns the same `UrlCacheFigures` type as the real count. It uses one buffer of 64 KiB for the whole enumeration and applies no filter. The ratio then expresses what the cleaner's walk adds to the bare API calls, such as filtering and any buffer handling. Timing the count alone would give a number that depends on the machine and on the Wine build, and that is exactly what the ratios in this program avoid.

The buffer needs some care. The size argument of both find functions is read as well as written: it carries the capacity in, and it may come back as the size of the entry. `PlainCount` therefore sets `size` back to `kEntryInfoSize` before every `FindNextUrlCacheEntryW` call. Without that, a short entry could make the following, longer one fail for lack of room. The benchmark's own URLs are short, so 64 KiB is ample, and a retry loop that grows the buffer would only blur what the baseline stands for.

The place of the measurement in the round matters. The simplest choice would be to count right before the deletion walk and reuse its entries. However, enumerating first would probably warm the cache index for that walk, while the delete-by-name baseline would still start straight after its own `MakeEntries` call. The existing ratio would then shift for a reason unrelated to the cleaner. So I run the count after the delete-by-name timing, on a third fill of the cache. This makes each round longer by one fill, which is untimed and which I accept in exchange for figures that stay comparable.

The same warming effect exists between the two sides of the new comparison. Whichever side ran first on fresh entries would pay for the cold start. One untimed `PlainCount` call before both timings removes most of that difference. Counting also leaves the entries in place, so each side can repeat on one fill, which deletion cannot do. I use ten passes per timing because a single enumeration of 2,000 entries may take too short a time for a line printed with one decimal of a millisecond.

A ratio means something only if both sides did the same work. `CountUrlCacheEntries` could stop early, `PlainCount` ends at the first failed find call whatever the reason, and the fill itself could come up short. After the timings I compare the entry totals of the last pass on each side with `kEntries`, and I write a line to `stderr` when either differs. I leave the run going, since the other two measurements are still useful, and I keep the warning out of standard output so that the result lines stay easy to pick out.

Take a run with one round. At present it ends with the index wipe line and the cache walk line, and it says nothing about counting. With the new lines a third one follows, beginning with "cache count, 2000 entries, 10 passes:" and giving both medians and their ratio. If the plain enumeration stopped after 1,999 entries in that round, `stderr` would also receive "round 1: the count found 2000 entries and the plain enumeration 1999, of 2000", so nobody would trust that ratio by mistake.

Cleanup also has to change. The delete-by-name loop is currently the last step of a round, and it removes the entries of its own fill. Because the new measurement deletes nothing, it would leave 2,000 entries in the prefix after the final round. I therefore end the block with `DeleteUrlCacheEntries(nullptr, CacheEntryFilter::Content)`, outside any timing.

The opening comment has to speak of three loops and describe the new pair. No threshold belongs here, since the program reports ratios and does not judge them. What is worth checking by hand in a test prefix is that a normal run prints three result lines with nothing on `stderr`, and that the benchmark's URLs are gone from the cache afterwards.

@@ -1,7 +1,8 @@
-// Times the two loops of the browser cleaners that grow with the user's history, each against a baseline
+// Times the three loops of the browser cleaners that grow with the user's history, each against a baseline
 // run in the same session on identical data:
 // - WipeIndexFile on a 32 MiB index file, against the C runtime's "r+" open and one fputc per space;
-// - the cache walk deleting 2,000 WinINet entries, against deleting the same entries by their known names.
+// - the cache walk deleting 2,000 WinINet entries, against deleting the same entries by their known names;
+// - the count of 2,000 WinINet entries, against the plain WinINet enumeration of the same entries.
 // Usage: browser_cleaners_benchmark [rounds]   (run under Wine in a test prefix: it empties the URL cache)
 #include "cleaners/browsers/index_file_wipe.h"
 #include "cleaners/browsers/url_cache_search.h"
@@ -23,6 +24,11 @@
 
 constexpr DWORD kIndexSize = 32 * 1024 * 1024;
 constexpr int kEntries = 2000;
+// One count is short and changes nothing, so each timing repeats it on the same entries.
+constexpr int kCountPasses = 10;
+// Ample for any entry of MakeEntries, whose URLs are short.
+constexpr DWORD kEntryInfoSize = 64 * 1024;
+constexpr UrlCacheWalk kContentWalk{nullptr, CacheEntryFilter::Content};
 
 bool MakeIndexFile(const std::wstring& path) {
     HANDLE h =
@@ -62,6 +68,23 @@
     return urls;
 }
 
+// The least a count can do: every entry of the cache through one buffer, without a filter.
+UrlCacheFigures PlainCount() {
+    UrlCacheFigures figures;
+    std::vector<char> buffer(kEntryInfoSize);
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+    DWORD size = kEntryInfoSize;
+    HANDLE find = FindFirstUrlCacheEntryW(nullptr, info, &size);
+    if (!find) return figures;
+    do {
+        ++figures.entries;
+        figures.bytes += (static_cast<uint64_t>(info->dwSizeHigh) << 32) | info->dwSizeLow;
+        size = kEntryInfoSize; // the call before may have set it to the size of its entry
+    } while (FindNextUrlCacheEntryW(find, info, &size));
+    FindCloseUrlCache(find);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +93,7 @@
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring index = std::wstring(temp) + L"tracewipe-benchmark-index.dat";
 
-    std::vector<double> wipe, crt, walk, byName;
+    std::vector<double> wipe, crt, walk, byName, count, plain;
     for (int round = 0; round < rounds; ++round) {
         if (!MakeIndexFile(index)) return 1;
         wipe.push_back(TimeMs([&] { WipeIndexFile(index, kMainIndexOffset); }));
@@ -85,6 +108,24 @@
             for (const auto& url : urls)
                 DeleteUrlCacheEntryW(url.c_str());
         }));
+
+        // On entries of its own, so that no enumeration warms the cache for the deletions above.
+        MakeEntries();
+        PlainCount(); // untimed: neither side pays for the cold start
+        UrlCacheFigures counted, enumerated;
+        count.push_back(TimeMs([&] {
+            for (int pass = 0; pass < kCountPasses; ++pass)
+                counted = CountUrlCacheEntries(kContentWalk);
+        }));
+        plain.push_back(TimeMs([&] {
+            for (int pass = 0; pass < kCountPasses; ++pass)
+                enumerated = PlainCount();
+        }));
+        if (counted.entries != kEntries || enumerated.entries != kEntries)
+            std::fprintf(stderr, "round %d: the count found %llu entries and the plain enumeration %llu, of %d\n",
+                         round + 1, static_cast<unsigned long long>(counted.entries),
+                         static_cast<unsigned long long>(enumerated.entries), kEntries);
+        DeleteUrlCacheEntries(nullptr, CacheEntryFilter::Content); // counting left them all in place
     }
     DeleteFileW(index.c_str());
 
@@ -92,5 +133,8 @@
                 Median(crt), Median(wipe) / Median(crt));
     std::printf("cache walk, %d entries: %.1f ms; delete-by-name baseline %.1f ms; ratio %.3f\n", kEntries,
                 Median(walk), Median(byName), Median(walk) / Median(byName));
+    std::printf("cache count, %d entries, %d passes: %.1f ms; plain enumeration baseline %.1f ms; "
+                "ratio %.3f\n",
+                kEntries, kCountPasses, Median(count), Median(plain), Median(count) / Median(plain));
     return 0;
 }
